The sampling tests say that samples run row by row, but their checks would also accept samples delivered column by column or mirrored left to right. Nothing checks a one-row grid in which neighbouring samples should average to different colours. The tests should catch both kinds of mistake, because either would scramble a picture on the terminal while the suite stays green.

The fixture's picture reads 1 2 1 above 2 1 2, where colour 1 is red and colour 2 is blue. That is a checkerboard with symmetric rows. The full-size test compares only samples 0, 1 and 5, and its comment justifies index 5 as proof of row-by-row order. Index 5 proves no such thing, because the last pixel of a 3 by 2 grid sits at index 5 whether the grid is walked by rows or by columns.

Index 1 does not help either. In row order it is the second pixel of the upper row, and in column order it is the first pixel of the lower row, and both of these are blue. A column-by-column result would be red, blue, blue, red, red, blue, which passes all three comparisons. A mirrored result is identical to the correct one, so checking all six samples of this picture would catch the column order but still miss the mirroring. The picture itself has to change.

I choose 1 1 2 above 2 1 2. In row order this gives red, red, blue, blue, red, blue. In column order it gives red, blue, red, red, blue, blue, which already differs at index 1. Mirrored left to right it starts with blue, so index 0 fails. Swapping the two rows also puts blue first. The new picture still has three red and three blue pixels, so an average over the whole picture stays as it was, and the neighbouring test on a smaller grid should need no change. The row length and the padding entries of colour 15 stay as they are too.

The same picture makes a useful second case possible. With 3 columns and 1 sample row, each sample covers one column of two pixels. The old picture has one red and one blue pixel in every column, so all three samples would be (100, 0, 50), and a function that mixed up the columns would go unnoticed. With the new picture the left column averages to (100, 0, 50), the middle one stays (200, 0, 0) and the right one stays (0, 0, 100). A box that reaches into its neighbour or is taken from the wrong column then changes at least one of these values.

I avoid a grid of 1 column and 2 sample rows. There the averages are thirds, such as 200 / 3 for red in the lower row, and the header's description of averaging does not say whether fractions are rounded or cut off. The 3 by 1 grid divides evenly, so the test pins down only the documented contract: each sample is the average of the box it covers, and samples come row by row. For the full-size grid I compare all six samples one at a time, so that a failure names the index that is wrong.

@@ -60,11 +60,12 @@
 class SampleTest : public ::testing::Test {
 protected:
     PictureBitmap bitmap;
-    std::vector<uint8_t> pixels{1, 2, 1, 15, 2, 1, 2, 15};
+    std::vector<uint8_t> pixels{1, 1, 2, 15, 2, 1, 2, 15};
     void SetUp() override {
         bitmap.width = 3;
         // A negative height means that the first row in memory is the top one, so the picture
-        // reads 1 2 1 above 2 1 2.
+        // reads 1 1 2 above 2 1 2. Mirrored or read down its columns it gives another sequence,
+        // so samples in the wrong order cannot pass for the right ones.
         bitmap.height = -2;
         bitmap.row_stride = 4;
         bitmap.colours[1] = {0, 0, 200, 0};    // red (stored blue, green, red)
@@ -76,10 +77,27 @@
 TEST_F(SampleTest, AtFullSizeEachSampleIsItsPixel) {
     std::vector<Rgb> samples = terminal_sample_picture(pixels, bitmap, 3, 2);
     ASSERT_EQ(samples.size(), 6u);
-    EXPECT_EQ(samples[0], (Rgb{200, 0, 0}));
-    EXPECT_EQ(samples[1], (Rgb{0, 0, 100}));
-    // Samples run row by row, so index 5 is the last pixel of the second row, colour 2.
-    EXPECT_EQ(samples[5], (Rgb{0, 0, 100}));
+    const Rgb red{200, 0, 0};
+    const Rgb blue{0, 0, 100};
+    // Samples run row by row: indexes 0 to 2 are the upper row, colours 1 1 2.
+    EXPECT_EQ(samples[0], red);
+    EXPECT_EQ(samples[1], red);
+    EXPECT_EQ(samples[2], blue);
+    // Indexes 3 to 5 are the lower row, colours 2 1 2.
+    EXPECT_EQ(samples[3], blue);
+    EXPECT_EQ(samples[4], red);
+    EXPECT_EQ(samples[5], blue);
+}
+
+TEST_F(SampleTest, EachSampleAveragesOnlyItsOwnColumn) {
+    // Three samples in one row: each box is one column of two pixels.
+    std::vector<Rgb> samples = terminal_sample_picture(pixels, bitmap, 3, 1);
+    ASSERT_EQ(samples.size(), 3u);
+    // Red above blue: 200 / 2 = 100 and 100 / 2 = 50.
+    EXPECT_EQ(samples[0], (Rgb{100, 0, 50}));
+    // Red above red, then blue above blue: nothing of the neighbouring columns is mixed in.
+    EXPECT_EQ(samples[1], (Rgb{200, 0, 0}));
+    EXPECT_EQ(samples[2], (Rgb{0, 0, 100}));
 }
 
 TEST_F(SampleTest, ASmallerGridAveragesTheBoxEachSampleCovers) {
